The registration list for the framework's forms spells out the same `StaticClass()` call once for every class, 41 times in a row. The class names, which are the only thing that differs, are hard to scan, and nothing separates the platform controls, the components, the windows and the data modules. The rule that the returned `ClassInfo` is ignored is stated only in a comment.

Please make the list read as class names, grouped by what they are, with the calling convention stated in one place. The same classes must still register in the same order, so resources keep finding them by name.

`RegisterFormsClasses` is in effect a table written as statements. It holds 41 consecutive calls of the form `X::StaticClass();`, broken up only by a few comments. Each call builds a class's information on first use and returns a `ClassInfo` reference that nobody reads. The only information in a line is the class name; the rest is the same text every time.

That repetition has two costs. A maintainer who checks whether a window is listed has to read past the same suffix on every line. The structure is also hidden: six platform controls run straight into `TCodeConverter` and the connection components, which run straight into the windows, and later the data modules sit between dialogs and main windows with nothing to mark the change. The comment above the function has to explain that the result is dropped, because the bare calls do not show that this is deliberate.

I want a small variadic function template, `RegisterClasses<Classes...>()`, in the same unnamed namespace. Its body is a single fold over the comma operator that calls `StaticClass()` on each type and casts the result to `void`. The list then becomes a handful of calls whose template arguments are just the class names, and the remark about side effects and dropped results moves to the template, where it describes one expression instead of 41.

The order needs care. The existing comment at `TfrmMsgCF` says it is not critical, because a child's `StaticClass` asks for its parent's first and a local static makes a repeated call harmless. Even so, the order in which classes enter the registry might show up in something like `RegisteredClasses()`, so I prefer not to disturb it. A fold over the built-in comma operator evaluates strictly left to right, and the groups follow each other as the statements do now, so the sequence of calls is identical. The cast to `void` also rules out any overloaded comma operator and makes the discarded result explicit.

Passing the results as ordinary function arguments, as in `Register(A::StaticClass(), B::StaticClass())`, would be shorter to implement, but C++ does not fix the evaluation order of function arguments, and the suffix would still be repeated. A loop over an array of `&X::StaticClass` pointers keeps the order but also keeps the suffix. `PLAT_REGISTER_CLASS` exists for a module's window that announces itself in its own source file; using it here would create one class unit per class in place of one for the library, and would still take a line each. The template is the only one of these that leaves nothing but the names.

For grouping I follow the boundaries already present in the sequence. The platform controls form one call, the code converter and the three component classes after it another, and the first run of windows a third. The three designer dialogs get a call of their own, so the comment about them sits directly above exactly those three names. `TfrmFArray` follows separately, since it is not one of them. After the `TfrmMsgCF` comment come the remaining dialogs, then the data modules, then `TQvFieldDapper`, then the main windows from `TfrmRadical` to `TfrmDouble`. Two calls hold a single class; merging them into a neighbour would mean either reordering or mislabelling a group.

Take the designer dialogs as an example. Today three statements call `TCaptionForm::StaticClass()`, `TAlignmentFormI::StaticClass()` and `TSizeFormI::StaticClass()` in that order. With the new form, `RegisterClasses<TCaptionForm, TAlignmentFormI, TSizeFormI>()` expands to the same three calls joined by commas, in the same order, each result cast to `void`. The next call then reaches `TfrmFArray`, as it does now.

The `TfrmMsgCF` case also comes out the same. `TZqForm` is reached in the third call, well before `TfrmMsgCF`, which opens the call under its comment. When `TfrmMsgCF::StaticClass()` asks for its parent, the information already exists, just as it does today. The comment stays true as written, so I leave it alone.

The language level is not an obstacle. Fold expressions are C++17, and the platform headers already rely on C++20 features such as `__VA_OPT__` and defaulted comparison operators. `StaticClass()` is public wherever `PLAT_DECLARE_CLASS` is used as its description asks, so calling it from a template needs no extra access. `RegisterFormsClasses` keeps its signature `void()`, which is what `ClassUnit` takes, so the unit's announcement should need no change.

The main risk is losing a name while regrouping, because a missing class compiles cleanly and fails only when a resource asks for it, with `ClassNotFoundError`. A useful test looks up a class from each group with `plat::GetClass`, for instance `TfrmFArray`, `TQvFieldDapper` and `TfrmDouble`, and expects a non-null result. Covering all 41 names would be stronger. For the change itself, I compare the names in the new calls against the old statements one by one, in sequence.

@@ -40,57 +40,33 @@
 
 namespace {
 
-// The calls are made for their side effect and the returned ClassInfo is dropped. A window or
-// component that resources create by name belongs in this list, since nothing else in the program
-// need mention its class before a resource asks for it.
+// Registers the classes in the order they are listed. Each StaticClass is called for its side
+// effect and the returned ClassInfo is dropped; the comma fold runs the calls from left to right.
+template <class... Classes>
+void RegisterClasses() {
+  (static_cast<void>(Classes::StaticClass()), ...);
+}
+
+// A window or component that resources create by name belongs in this list, since nothing else in
+// the program need mention its class before a resource asks for it.
 void RegisterFormsClasses() {
   // Controls come first, then the windows and data modules that can hold them.
-  plat::ui::StringGrid::StaticClass();
-  plat::ui::Gauge::StaticClass();
-  plat::ui::Bevel::StaticClass();
-  plat::ui::HintStyleController::StaticClass();
-  plat::ui::CheckListBox::StaticClass();
-  plat::ui::ListView::StaticClass();
-  TCodeConverter::StaticClass();
-  TZqUCDDObject::StaticClass();
-  TSimpleObjectBroker::StaticClass();
-  TSocketConnection::StaticClass();
-  TnonCxZqForm::StaticClass();
-  TZqForm::StaticClass();
-  TZqNForm::StaticClass();
-  TfrmZqDialog::StaticClass();
-  TfrmQueryDF::StaticClass();
-  TfrmZqBookMark::StaticClass();
-  TfrmPage::StaticClass();
+  RegisterClasses<plat::ui::StringGrid, plat::ui::Gauge, plat::ui::Bevel, plat::ui::HintStyleController,
+                  plat::ui::CheckListBox, plat::ui::ListView>();
+  RegisterClasses<TCodeConverter, TZqUCDDObject, TSimpleObjectBroker, TSocketConnection>();
+  RegisterClasses<TnonCxZqForm, TZqForm, TZqNForm, TfrmZqDialog, TfrmQueryDF, TfrmZqBookMark, TfrmPage>();
   // The three designer dialogs derive straight from the platform's Form, not from TZqForm, and so
   // need their own entries like any other window.
-  TCaptionForm::StaticClass();
-  TAlignmentFormI::StaticClass();
-  TSizeFormI::StaticClass();
-  TfrmFArray::StaticClass();
+  RegisterClasses<TCaptionForm, TAlignmentFormI, TSizeFormI>();
+  RegisterClasses<TfrmFArray>();
   // TfrmMsgCF shows why the order is not critical: its StaticClass asks for TZqForm's first, so
   // the parent's class information exists before the child registers, and its local static makes a
   // repeated call harmless.
-  TfrmMsgCF::StaticClass();
-  TfrmStatus::StaticClass();
-  TfrmUserDefOpt::StaticClass();
-  TQBEForm::StaticClass();
-  TfrmCopy::StaticClass();
-  TZqConfirmDateForm::StaticClass();
-  TfrmSetBodySeqNo::StaticClass();
-  TfrmOVInfo::StaticClass();
-  TfrmSetOVINFO::StaticClass();
-  TfrmGetFAQINFO::StaticClass();
-  TdmRadical::StaticClass();
-  TdmBase::StaticClass();
-  TdmSingle::StaticClass();
-  TdmDouble::StaticClass();
-  TQvFieldDapper::StaticClass();
-  TfrmRadical::StaticClass();
-  TfrmBase::StaticClass();
-  TfrmSingle::StaticClass();
-  TfrmSimpleBody::StaticClass();
-  TfrmDouble::StaticClass();
+  RegisterClasses<TfrmMsgCF, TfrmStatus, TfrmUserDefOpt, TQBEForm, TfrmCopy, TZqConfirmDateForm, TfrmSetBodySeqNo,
+                  TfrmOVInfo, TfrmSetOVINFO, TfrmGetFAQINFO>();
+  RegisterClasses<TdmRadical, TdmBase, TdmSingle, TdmDouble>();
+  RegisterClasses<TQvFieldDapper>();
+  RegisterClasses<TfrmRadical, TfrmBase, TfrmSingle, TfrmSimpleBody, TfrmDouble>();
 }
 
 }  // namespace
